When PASTE over a selection stops because the delete is refused or no destination is left afterwards, it can leave a stray empty line in the file and the undo interaction open. A failed paste should take its temporary line out again and close its undo step.

When there is a selection, PasteCommand calls AnchorInsert, which may put an empty line before sel.startLine. It then deletes the selection and looks the destination up a second time. If SelectionDeleteWith gives a nonzero result, or the second Destination call gives false, the command returns -1 immediately. The code that takes the anchor out comes later, under if (anchor), so neither of these returns reaches it. The anchor is a real DATA line, so it would be written to the file with the others. SelectionDeleteWith is also called with false as its last argument, which leaves the undo interaction open. After an early return, the deleted selection can therefore share an undo step with whatever the user changes next.

Take a selected line C between hidden lines B and D. If the delete is refused, the present code returns -1 and leaves B, an empty line, C, D. The new code also returns -1 but leaves B, C, D. If the delete succeeds and the second lookup fails, the present code leaves B, an empty line, D, while the new code leaves B, D. The selection stays deleted in that case, but its interaction is now closed, so a single UNDO should bring C back without touching later work.

Both failures need the same cleanup, so I join them in one condition. The || keeps the order: the destination is looked up again only after a successful delete. Removing the anchor takes two calls that belong together, TaskLinesDelete and UndoForgetLine, so I put them in a helper that the normal path uses too. Inserting the anchor only after the second lookup is no alternative, because its purpose is to hold a place while the selection goes. The failure path does not move the cursor up a row as the normal path does, because AnchorInsert leaves cursorRow alone and no pasted text has moved the cursor down.

The anchor can be null, so its removal is conditional, while the repaint request and UndoInteractionEnd apply either way. Callers still get -1; the benchmark, for one, only tests PasteCommand for a nonzero result. The modified flag probably stays set after a refused delete, because inserting the anchor sets it, and I leave that as it is. A test should surround a selection with hidden lines, make the delete fail, and check for -1 and an unchanged list of data lines. A second test should make the second lookup fail, change another line, and check that the first UNDO takes back only that change.

@@ -203,6 +203,12 @@
     return anchor;
 }
 
+// Takes the anchor out of the list and out of the undo data, as if it had never been there.
+void AnchorRemove(Task* t, LineRecord* anchor) {
+    TaskLinesDelete(t, anchor, 1, true, false);
+    UndoForgetLine(t, anchor);
+}
+
 }  // namespace
 
 int CopyCommand(Task* task) {
@@ -280,9 +286,15 @@
     LineRecord* anchor = nullptr;
     if (TaskHasSelection(task)) {
         anchor = AnchorInsert(task);
-        if (SelectionDeleteWith(task, false, false) != 0) return -1;
         // Looked up again because the delete may have removed the line found the first time.
-        if (!Destination(task, lines, &dest)) return -1;
+        if (SelectionDeleteWith(task, false, false) != 0 || !Destination(task, lines, &dest)) {
+            // No text follows, so the anchor goes at once and what the delete did becomes an undo
+            // step of its own. The anchor did not move the cursor row, so it is not moved back.
+            if (anchor) AnchorRemove(task, anchor);
+            task->repaintNeeded = true;
+            UndoInteractionEnd(task);
+            return -1;
+        }
     }
     int rc = 0;
     if (lines) {
@@ -306,8 +318,7 @@
     if (anchor) {
         // The anchor has served its purpose and is also dropped from the undo data. The cursor
         // moves up one row to make up for the line that went.
-        TaskLinesDelete(task, anchor, 1, true, false);
-        UndoForgetLine(task, anchor);
+        AnchorRemove(task, anchor);
         if (task->cursorRow > 1) TaskSetCursorRow(task, task->cursorRow - 1);
     }
     // Also reached when CharInsert returns -1, since bytes it inserted before stopping remain in
